The crash sweep ends the game after each file call of a store and then lets the player act before the next start, but two situations go unverified. When the player deletes the safety copy, no check looks at what the next start does to Tandrel.ini. Deleting Tandrel.ini itself is not among the player's actions. Please have the sweep cover both. A file that existed before the store must stay exactly as the game's end left it once the copy is gone, a deleted Tandrel.ini must stay deleted, and the log must not claim that old text came back.

The sweep walks through `PlayerActions` after every cut, and each action is meant to stand for something a player may do before starting the game again. The list has six entries today, and the last one, `PlayerDeletesTheCopy`, deletes files in the plugin's folder. What the next start made of Tandrel.ini is judged in two branches: one calls `ExpectOldOrNew` and counts put-backs, the other runs only where `written` is not empty.

Deleting the copy writes no text, so `written` is probably empty for that action and neither branch applies to it. The action is carried out and the start runs, yet nothing compares Tandrel.ini afterwards. A recovery that truncated or removed a torn file once its copy had gone would get through this part of the sweep.

The second gap is the missing action. Players do delete a settings file that looks wrong, and after a store was cut short a record, a temporary file or a safety copy may still lie beside it. The store record's interface promises that for a file deleted since, nothing is made in its place, and that a torn file with no copy is left as it is. Both promises are precise enough to check byte for byte.

Take a store in place that ends while the file is half new and half old, with a whole copy beside it. If the player deletes the copy, the present lines reach no comparison, whatever the start leaves. With the new branch, the expected text is `left.at("Tandrel.ini")`, the torn bytes recorded before any action, and the file must still hold exactly those. For the new action `PlayerDeletesTheFile`, the expected value is the marker `(no file)`, which is also what the helper reports when the file does not exist. If the start put the copy back under the old name, the comparison would fail and print the start of the unexpected text.

I considered sending the copy action through `ExpectOldOrNew`, since that function already judges the outcome when the player does nothing. It is the wrong rule here: with the copy gone, a torn file is neither the old nor the new text, and leaving it alone is the right outcome. Checking with `ExpectThePlayersTextKept` does not suit either, because the player has written nothing in these two cases. A small function, `ExpectSettingsFile`, that compares Tandrel.ini with one expected text serves both actions.

The same function also checks that the log does not contain "its old text is back from the safety copy". That is the phrase the sweep already uses to recognise a put-back. In neither situation can it be true: either the copy does not exist, or there is no settings file that could hold the old text. A start that left the bytes alone but told the player otherwise would mislead them, so the wording deserves a check beside the contents.

The store into a new file needs care. A torn new file is removed at the next start, because there was no file before the write, so demanding the bytes as they were left would be wrong there. The copy branch therefore applies only where `path.exists` is true. A store into a new file has no old text to copy, so on that path the action should amount to doing nothing, which the sweep judges already. The deletion branch has no such condition, since a missing file must stay missing on every path.

A comparison with the bytes as left could pass without ever meeting a torn file. To rule that out I count in `leftTorn` the cuts where a whole copy of the old text existed and Tandrel.ini held neither the old nor the new text. The closing check requires this count to be positive exactly when the path has a hard link, mirroring the existing check on `putBack`. The capture of both hands can leave a half-captured file that is neither text, but the condition on the copy should keep it out of the count, because that path makes no safety copy unless it falls back to writing in place.

The order of the actions matters a little. Deleting Tandrel.ini breaks the link to its second name, so the new action goes last, where no later action starts from a file that has lost its link through it. Its name also goes last in `PlayerActionNames`, because the trace looks names up by the action's value. I add a `static_assert` that the two arrays have the same length, so an action without a name fails to compile instead of reading past the end.

I do not pin down whether a safety copy stays after the player deletes Tandrel.ini, because the interface's comment on that outcome speaks only of the file itself, and what happens to the copy still has to be checked in the recovery. The cost is small: each cut gets one more start inside the same process, and no further child process.

@@ -203,12 +203,20 @@
     PlayerChangesADigit,
     PlayerReplaces,
     PlayerCopiesOneIn,
-    PlayerDeletesTheCopy
+    PlayerDeletesTheCopy,
+    PlayerDeletesTheFile
 };
-const PlayerAction PlayerActions[] = {PlayerDoesNothing, PlayerEdits,       PlayerChangesADigit,
-                                      PlayerReplaces,    PlayerCopiesOneIn, PlayerDeletesTheCopy};
-const char* const PlayerActionNames[] = {"nothing",   "an edit",   "a digit changed",
-                                         "a replace", "a copy in", "the copy deleted"};
+// The file's deletion comes last: it parts a hard-linked file from its second name.
+const PlayerAction PlayerActions[] = {PlayerDoesNothing,   PlayerEdits,
+                                      PlayerChangesADigit, PlayerReplaces,
+                                      PlayerCopiesOneIn,   PlayerDeletesTheCopy,
+                                      PlayerDeletesTheFile};
+const char* const PlayerActionNames[] = {"nothing",         "an edit",   "a digit changed",
+                                         "a replace",       "a copy in", "the copy deleted",
+                                         "the file deleted"};
+static_assert(sizeof PlayerActionNames / sizeof PlayerActionNames[0] ==
+                  sizeof PlayerActions / sizeof PlayerActions[0],
+              "a name for each action");
 
 // The folder's files as the game's end left them, to start from again for each action.
 std::map<std::string, std::string> Snapshot(const std::string& folder) {
@@ -287,6 +295,9 @@
         SaveAsThePlayer(settingsPath, shipped, -86400);
         return shipped;
     }
+    case PlayerDeletesTheFile:
+        DeleteFileA(settingsPath.c_str());
+        return "";
     case PlayerDeletesTheCopy:
         for (const std::string& name : FilesIn(folder)) {
             if (name.rfind("Tandrel-copy", 0) == 0) {
@@ -302,6 +313,19 @@
 // plugin's own files but those the log names is left.
 void ExpectThePlayersTextKept(const std::string& folder, const std::string& settingsPath,
                               const std::string& written, const std::string& trace);
+
+// Tandrel.ini holds exactly the expected text ("(no file)": it does not exist), and the log
+// claims no old text put back.
+void ExpectSettingsFile(const std::string& settingsPath, const std::string& expected,
+                        const std::string& log, const std::string& trace) {
+    std::string now = FileExists(settingsPath) ? ReadBytes(settingsPath) : "(no file)";
+    EXPECT_TRUE(now == expected) << trace << ": Tandrel.ini is not as it was left\n"
+                                 << now.substr(0, 400) << "\n"
+                                 << log;
+    EXPECT_EQ(std::string::npos, log.find("its old text is back from the safety copy"))
+        << trace << "\n"
+        << log;
+}
 
 // The text before the store, where a whole safety copy held it when the game ended.
 std::string CopiedText(const std::map<std::string, std::string>& left, const std::string& old) {
@@ -337,6 +361,7 @@
     GetModuleFileNameA(NULL, program, MAX_PATH);
     int steps = 0;
     int putBack = 0;
+    int leftTorn = 0;
     for (int k = 1; k < 200; ++k) {
         const std::string cut = std::string(path.name) + ", ended after call " + std::to_string(k);
         Prepare(path);
@@ -366,6 +391,18 @@
                 ExpectOldOrNew(path, trace);
                 putBack +=
                     log.find("its old text is back from the safety copy") != std::string::npos;
+            } else if (action == PlayerDeletesTheFile) {
+                // Nothing is made in its place, whatever the write left beside it.
+                ExpectSettingsFile(settingsPath, "(no file)", log, trace);
+            } else if (action == PlayerDeletesTheCopy && path.exists) {
+                // Nothing is left to mend a torn file from: it stays as the game's end left it.
+                // (A new file has no copy, and a torn one goes, as where the player does nothing.)
+                const std::string& asLeft = left.at("Tandrel.ini");
+                ExpectSettingsFile(settingsPath, asLeft, log, trace);
+                const std::string& old = path.repair ? movedText : oldText;
+                if (!CopiedText(left, old).empty() && asLeft != old && asLeft != NewText(path)) {
+                    ++leftTorn;
+                }
             } else if (!written.empty()) {
                 ExpectThePlayersTextKept(pluginFolder, settingsPath, written, trace);
                 // What the player had before the store, which only the copy still holds.
@@ -401,6 +438,8 @@
     EXPECT_LT(5, steps) << path.name << ": the sweep reached no store";
     // A write in place cut short tears the file, and the safety copy mends it.
     EXPECT_EQ(path.hardLink, putBack > 0) << path.name;
+    // So the sweep has also met a torn file whose copy the player deleted.
+    EXPECT_EQ(path.hardLink, leftTorn > 0) << path.name;
 }
 
 // One test for each write path, so that the sweeps, each some hundred processes, run side by
